The graticule benchmark carries on when its preparation has failed. If the temporary folder, the test picture, the map load or the line fit goes wrong, both benchmarks still run and print times and counters for work that was never set up. An empty graticule gives a nonsensical line count or undefined behaviour, and a drawing without labels still counts as a normal result. In these cases the affected benchmark should be reported as failed, with a reason that names the step and quotes the last message box, if there was one. Successful runs should keep their present counters.

The setup function `calibrated()` returns a reference to the map window and nothing else, so it has no way to say that a step failed. It writes a picture, calls `Load_MapImage`, fits the lines and hands back `*tiklon::Map` whatever happened. `BM_CalcGeoGrid` even discards that result. A broken setup therefore ends in a timing that looks like any other, and a benchmark number that measures the wrong thing is worse than no number.

The program already offers the facts needed to notice this. `Load_MapImage` is documented to show a failure as -1 in `dMapHeightMm`, and `bGeoLinesComplete` becomes true only when all six lines are fitted. `QTemporaryDir` has `isValid()` and `errorString()`. None of the three is consulted at present. With an invalid temporary folder, `dir.path()` is empty, so the picture's path becomes `/Gitter.bmp` and the setup simply goes on from there.

The `done` flag makes the problem worse. It is set to true before any of the work, so a second caller skips the block and receives the same half-made state without any sign of trouble. I keep the single attempt, because repeating a failed load would only repeat the failure, but the reason has to outlive the first call. A static `failure` text beside `done` does that: each later benchmark gets the same reason as the first one.

I change the function to return that text, empty on success, and name it `calibrationFailure()` to match. Throwing an exception is the obvious alternative, but an uncaught exception ends the whole process, while `SkipWithError` marks one benchmark as failed and lets the others run. Returning a null map pointer would show that something failed but not what. The map reference is still needed in `BM_DrawGeoGrid`, which can take it from `tiklon::Map` once the setup is known to be good.

For the picture I check the file on disk with `QFileInfo(path).size()`, which is 0 for a missing file as well as for an empty one. I would rather not rest this on what `saveBmp` returns, because the present call ignores any result and its contract still has to be checked. A damaged but non-empty file passes this check and should then show up at the load, where `dMapHeightMm` below 0 stops the setup before the map's size is overwritten with 10000 by 10000.

The line fit deserves a more precise reason than "incomplete". Each line's record has `T` equal to 0 while it is not fitted, so I can list the affected lines by family letter and number. Suppose latitude line 2 is not fitted and no message box appeared. Today the setup sets `nGridHG`, `nGridRA` and `nLabel` and returns the map as usual. With the check, both benchmarks report "Complete_GeoLines left the calibration incomplete, not fitted: B2". If the flag is false although every `T` is set, the list reads "none", which is still a useful hint that the fit itself is not the cause.

The counters after the calculation have a fault of their own. The lines are numbered from 1, so `arrBGridLines.size() - 1` is the line count when the array holds its unused element 0. If the array is empty, the unsigned subtraction wraps, and with a 64-bit `size_t` the `lat_lines` counter becomes about 1.8e19. `arrBGridPts.back()` on an empty vector is undefined behaviour, so the program may crash there instead. With the new check, sizes below 2 give "Calc_GeoGrid computed no latitude line", or the longitude counterpart, and the function returns before the counters are read.

In `BM_CalcGeoGrid` that check belongs after the loop, since the loop is what computes the graticule, and it stays outside the timed region. In `BM_DrawGeoGrid` the graticule is computed before the loop, so the check goes there and no drawing is timed without lines. After the drawing loop I also look at `writtenGeoLabels()`: with `nLabel` at 1 and a graticule over the whole map, a drawing that writes no label has not done the work being measured. Google Benchmark accepts `SkipWithError` both before and after the loop, and an early return is fine once it has been called.

Many failures in this tool are probably explained in a message box, which the scripted host records and nobody sees. Appending the text from `lastMessage()` recovers that explanation. Its line breaks are folded with `simplified()` so that the report stays on one line, and the result goes through `qUtf8Printable` because the messages are German. `lastMessage()` can be null when no box appeared, and then the reason stands alone.

That quotation must not come from an earlier benchmark. `BM_CalcGeoGrid` already resets the host after the setup, but `BM_DrawGeoGrid` does not, so I add the same reset before its calculation. The setup's own reason is unaffected, because it is a stored text and not a look into the host's record. A message box by itself must not count as a failure: it is only quoted once a check has failed, so a box that appears in a good run changes nothing.

One limit remains with the graticule check. It looks at what the arrays hold, and `Calc_GeoGrid` is documented to keep them for an interval of 0, so lines from an earlier call could satisfy it. Both benchmarks pass 0.02f, so that case does not arise here. I do not clear the arrays beforehand, because that would alter the state the calculation starts from for the sake of a case the benchmark never uses.

No separate test seems worthwhile for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should show the same counters as before and no error. Pointing the temporary directory at a folder that cannot be written should mark both benchmarks as failed with the same "no temporary folder" reason. Leaving out one of the `Make_Ref_Geolines` rounds for a trial should probably name the lines that stay unfitted.

@@ -14,7 +14,9 @@
 #include "platform/runtime/StringTable.h"
 #include "platform/ui/TestUiHost.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,15 +50,42 @@
     {7, 8.5, 48.0, 277, 1424},  {8, 10.0, 48.0, 1396, 1435}, {9, 11.5, 48.0, 2515, 1424},
 };
 
+// A failure's text with what the last message box said, when there was one.
+QString withLastMessage(const QString& failure)
+{
+    const ui::TestUiHost::Shown* shown = quietHost().lastMessage();
+    if (!shown)
+        return failure;
+    return failure + QStringLiteral("; last message: ") + shown->text.simplified();
+}
+
+// The fitted lines still missing, " B2 L1" for latitude line 2 and
+// longitude line 1.
+QString unfittedLines()
+{
+    QString names;
+    for (int k = 1; k <= 3; ++k) {
+        if (tiklon::element(tiklon::arrBParm, k).T == 0)
+            names += QStringLiteral(" B%1").arg(k);
+        if (tiklon::element(tiklon::arrLParm, k).T == 0)
+            names += QStringLiteral(" L%1").arg(k);
+    }
+    return names.isEmpty() ? QStringLiteral(" none") : names;
+}
+
 // The tool in a main window of 1600 × 1100 with a small picture (the
 // graticule needs only the map's size), the calibration on a map of
-// 10,000 × 10,000 pixels fitted once.
-tiklon::forms::Map& calibrated()
+// 10,000 × 10,000 pixels fitted once. Returns why that failed, empty when
+// it did not; it is tried once, and every later call gives the same answer.
+const QString& calibrationFailure()
 {
     static QTemporaryDir dir;
     static bool done = false;
+    static QString failure;
     if (!done) {
         done = true;
+        if (!dir.isValid())
+            return failure = QStringLiteral("no temporary folder: ") + dir.errorString();
         bench::ensureApp();
         ui::setHost(&quietHost());
         vb::setStringTable(vb::StringTable::Tiklon);
@@ -65,10 +94,14 @@
         QImage picture(2000, 1400, QImage::Format_RGB888);
         picture.fill(Qt::white);
         gdi::saveBmp(picture, path, 11811, 11811);
+        if (QFileInfo(path).size() == 0)
+            return failure = withLastMessage(QStringLiteral("the picture was not written: ") + path);
         tiklon::forms::frmMDI& main = *tiklon::frmMDI;
         main.resize(1600, 1100);
         main.show();
         tiklon::Load_MapImage(path);
+        if (tiklon::dMapHeightMm < 0)
+            return failure = withLastMessage(QStringLiteral("Load_MapImage could not load ") + path);
         tiklon::Map->Grid = 18;
         tiklon::nMapWidth = 10000;
         tiklon::nMapHeight = 10000;
@@ -86,19 +119,46 @@
         for (std::int16_t k = 1; k <= 3; ++k)
             tiklon::Make_Ref_Geolines(k, k);
         tiklon::Complete_GeoLines();
+        if (!tiklon::bGeoLinesComplete)
+            return failure = withLastMessage(
+                       QStringLiteral("Complete_GeoLines left the calibration incomplete, not fitted:")
+                       + unfittedLines());
         tiklon::nGridHG = 12;
         tiklon::nGridRA = 1;
         tiklon::nLabel = 1;
     }
-    return *tiklon::Map;
+    return failure;
+}
+
+// Why the computed graticule cannot be counted or drawn; empty when both
+// families have lines (they count from 1, element 0 is unused).
+QString graticuleFailure()
+{
+    if (tiklon::arrBGridLines.size() < 2 || tiklon::arrBGridPts.size() < 2)
+        return withLastMessage(QStringLiteral("Calc_GeoGrid computed no latitude line"));
+    if (tiklon::arrLGridLines.size() < 2 || tiklon::arrLGridPts.size() < 2)
+        return withLastMessage(QStringLiteral("Calc_GeoGrid computed no longitude line"));
+    return {};
+}
+
+// Reports the benchmark as failed when there is a failure; true then.
+bool skipped(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(failure));
+    return true;
 }
 
 void BM_CalcGeoGrid(benchmark::State& state)
 {
-    calibrated();
+    if (skipped(state, calibrationFailure()))
+        return;
     quietHost().reset();
     for (auto _ : state)
         tiklon::Calc_GeoGrid(0.02f);
+    if (skipped(state, graticuleFailure()))
+        return;
     state.counters["lat_lines"] = double(tiklon::arrBGridLines.size() - 1);
     state.counters["lon_lines"] = double(tiklon::arrLGridLines.size() - 1);
     state.counters["points_per_line"] = double(tiklon::arrBGridPts.back().size() - 1);
@@ -108,11 +168,20 @@
 
 void BM_DrawGeoGrid(benchmark::State& state)
 {
-    tiklon::forms::Map& map = calibrated();
+    if (skipped(state, calibrationFailure()))
+        return;
+    tiklon::forms::Map& map = *tiklon::Map;
+    quietHost().reset();
     tiklon::Calc_GeoGrid(0.02f);
+    if (skipped(state, graticuleFailure()))
+        return;
     tiklon::dDiv = 0.02f;
     for (auto _ : state)
         tiklon::Draw_GeoGrid();
+    if (tiklon::writtenGeoLabels().empty()) {
+        skipped(state, withLastMessage(QStringLiteral("Draw_GeoGrid wrote no label")));
+        return;
+    }
     state.counters["view_w"] = map.ViewBr;
     state.counters["view_h"] = map.ViewHo;
     state.counters["labels"] = double(tiklon::writtenGeoLabels().size());
